The drive-letter check in the file tests always reads through drive c:, so on Windows it fails when the temporary folder is on another drive. The second spelling should keep the path's own drive and differ only in the letter's case. Existence, identity and deletion should be checked through it too.

The test wants a second spelling of `file` that differs only in the case of its drive letter. It gets `sameFile` by putting a literal "c" in front of everything after the first byte. That is right only if `file` starts with an uppercase C. Outside Windows it does, because the literal begins with "C:" and HOME points at the temporary folder. On Windows the path is probably built from the temporary folder's own location, and nothing guarantees that this is drive C.

Take `D:\Temp\t1\备份\恢复.img`. The present expression gives `c:\Temp\t1\备份\恢复.img`, which is a different file and normally a missing one. `ReadWholeFile` then returns an empty result, and the comparison with "img" fails although the program is correct. A path that already starts with `c:` goes wrong more quietly: `sameFile` equals `file`, so the check passes without testing the letter's case. If I take the first byte from `file` and flip its case, these inputs give `d:\Temp\t1\备份\恢复.img` and a path starting with `C:`. The literal `C:\备份\恢复.img` still becomes `c:\备份\恢复.img`.

I could skip the check when the drive is not C, but that would lose coverage for no reason, since the rule about case holds for any drive letter. Always lowering the letter would fix the wrong drive but not the path that is already lowercase, so I flip in both directions. The `<cctype>` functions need a value in the range of unsigned char, so I convert the byte before calling them. `Text::FromBytes` suits the result, because the byte comes from a text that is already in the program's encoding.

At present the second spelling is used only for reading. While the file exists, the test should also pin down that `FileExists` finds it through `sameFile` and that `SameFile` accepts the two spellings as one file. After the file is deleted through `file`, it should be gone through `sameFile` as well. These expectations follow from both names reaching one file, and the present checks all stay.

@@ -1,5 +1,7 @@
 // Whole-file operations: results instead of errors, truncation, parts back to back.
 #include "host/files.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -115,16 +117,23 @@
     ScopedEnvironment home("HOME", folder_.path().string());
     const Text file = "C:\\备份\\恢复.img";
 #endif
-    // Swaps the first byte for a lowercase c. For example, "C:\备份\恢复.img" becomes "c:\备份\恢复.img",
-    // which must reach the same file.
-    const Text sameFile = "c" + RightText(file, TextLength(file) - 1);  // either case of drive
+    // Flips the case of the drive letter. For example, "C:\备份\恢复.img" becomes "c:\备份\恢复.img",
+    // which must reach the same file. The letter is taken from the path, because on Windows the
+    // temporary folder may lie on a drive other than C:.
+    const auto drive = static_cast<unsigned char>(file.bytes().front());
+    const int otherCase = std::isupper(drive) != 0 ? std::tolower(drive) : std::toupper(drive);
+    const Text sameFile = Text::FromBytes(std::string(1, static_cast<char>(otherCase))) +
+                          RightText(file, TextLength(file) - 1);
     EXPECT_FALSE(WriteWholeFile(file, {}));  // its folder does not exist yet
     std::filesystem::create_directory(folder_ / "备份");
     EXPECT_TRUE(WriteWholeFile(file, {"img"}));
     EXPECT_EQ(folder_.Read("备份/恢复.img"), "img");
     EXPECT_EQ(ReadWholeFile(sameFile), "img");
     EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(sameFile));
+    EXPECT_TRUE(SameFile(file, sameFile));
     EXPECT_TRUE(DeleteOneFile(file));
+    EXPECT_FALSE(FileExists(sameFile));  // gone under both spellings
 }
 
 }  // namespace
